A dropdown with many options opens a list that runs off the screen. When the rows do not fit below the dropdown, the list goes above it however tall it is, so the first options can end up past the top edge, where nobody can see or tap them. When one column fits neither below nor above, the list should wrap into side-by-side columns on the side with more room, keeping the row height. The columns should stay within the screen's width, moving left or narrowing where necessary. Lists that fit today must keep their exact place.

OptionRect decides where each row of the open list goes. It multiplies _itemHeight by the vertical pixels per unit to get the row height, and multiplies that by the number of options to get listHeight. If own.min.y - listHeight is at least zero, the list hangs from the bottom edge of the dropdown. Otherwise its top is own.Max().y + listHeight, with no further condition. Nothing compares that top with the height of the screen, and that missing comparison is the cause of the problem.

A concrete case shows the effect. On a screen of 1280 by 720, I take a dropdown with its lower left corner at (1000, 400), a size of 200 by 40, rows of 40 pixels and 25 options. listHeight is 1000, so the list does not fit below, and the top becomes 440 + 1000 = 1440. Row 0 then has its lower edge at 1400, far above the screen. Options 0 to 17 all lie past the top edge, and only the last seven are on the screen. The list has no scrolling, so a player cannot choose the other eighteen by tapping.

I see three ways to bring them back. Scrolling needs an offset that survives between frames and a reaction to pointer moves, which means new members and a new override in the class declaration. Shrinking the rows needs no state, but 25 rows in 400 pixels are 16 pixels each, which is small for a finger and probably too small for the caption drawn in the row. Wrapping into columns needs no state either, and it keeps the full row height. It also respects what _itemHeight promises, so I choose columns.

The renderer matters to this choice. GlUiPass asks the dropdown for OptionRect(i) for each row, so a new placement reaches the drawing through the same function that serves the pointer. I still have to check that the pass draws each row purely from its rectangle and does not assume a single panel behind them, but the call suggests that it does. OptionRect and OptionAt therefore keep their signatures, and only their results for lists that are too tall change.

To know whether a list fits above, I need the screen rectangle. RectTransform::ScreenRectOf is documented to return the whole screen for a root canvas and for an object on no canvas. If I climb Parent() from the dropdown's transform to the top of the hierarchy and ask for the rectangle of that object, I get the screen in both situations. That avoids a dependency on the engine or on a canvas type that this code does not use yet.

The first decisions stay as they are. If the room below is at least listHeight, the list hangs below, and this is the same comparison as today because the screen starts at zero. If it does not fit below but does fit above, the top is own.Max().y + listHeight, again as today. For example, four rows of 40 pixels and a dropdown between 100 and 140 still give a top of 300. The existing expectations on OptionRect describe short lists of this sort, so they should hold unchanged.

Only when neither side takes one column does the new part apply. It picks the side with more room, and above wins a tie because that is where such a list goes today. The number of rows that fit there is room / row, truncated. The option count divided by that number, rounded up, gives the columns. I then divide the count by the columns, again rounding up, to get the rows per column. This second division evens out the columns, so that 15 options where 14 fit become columns of eight and seven, not 14 and one.

In the example with 25 options, there are 400 pixels below and 280 above, so the list now hangs below. Ten rows fit, which means three columns of at most nine rows. Three columns of 200 pixels starting at x = 1000 would end at 1600, so the left edge moves to 1280 - 600 = 680. Option 0 then has its lower left corner at (680, 360). Option 24 is the seventh row of the third column and has its corner at (1080, 120). Every row is on the screen.

Width needs its own limit. A column is as wide as the dropdown unless the columns together are wider than the screen, in which case each takes an equal share of the screen width. The left edge is the smaller of the dropdown's own left edge and the position at which the last column ends at the right edge of the screen, and it is never less than the left edge of the screen. I write this with std::min and std::max instead of std::clamp, because rounding of the shared width could put the upper bound slightly below the lower one.

Degenerate sizes must not reach the division. If the row height is zero or negative, or if neither side has room for a single row, I keep one column above the dropdown, exactly as the present code does. A dropdown that fills the screen is such a case, and no arrangement beside it would help. After those checks the row is positive and the room lies between one row and listHeight. The quotient is therefore at least one and cannot exceed the option count, so the conversion to int is safe.

An index outside the options also deserves care. Today OptionRect simply continues the column for such an index. I keep that for a single column by using column 0 regardless of the index, and divide by the rows per column only when there really are several columns. With no options, listHeight is zero and the layout still holds a sensible rows-per-column value of one.

OptionAt currently calls OptionRect for every option, which would repeat the climb to the root and the whole placement for each row. I compute the layout once there and test the rows against it. The search order stays the same. Since Rect::Contains includes the edges, a position on a border between two rows still goes to the lower index, and on a border between two columns it goes to the left one where both have a row. An unused place at the end of the last column belongs to no option, so OptionAt returns -1 there unless the position touches the border of a real row.

Pointer handling needs no change of its own. As far as the comment at the top of the file describes it, the down records the row it hit and the up acts only if that still holds, and both presumably go through OptionAt. BuyPanelTest taps Teams().OptionRect(5).Center(), and the centre of a row lies inside that row alone, in one column or in several, so such a tap keeps finding its option.

A test should pin down the threshold from both sides. With the dropdown between 100 and 140 on a 720 pixel screen, 14 options need 560 of the 580 pixels above and must remain one column, with row 0 at y = 660. With 15 options they need 600, so the list becomes two columns of at most eight rows: row 0 sits at y = 420, and option 8 starts the second column at the same height. Further cases should cover the shift to the left, columns sharing a screen that is too narrow for them, and OptionAt returning each index at the centre of its own rectangle.

@@ -2,7 +2,9 @@
  * Keeps a list of options, the chosen index and the caption in step, and turns presses into
  * opening, choosing and closing. Index changes pass through clamping and then refresh the caption;
  * only SetValue raises the event. A press is judged on both ends: the down records whether it
- * could be pressed and which row it hit, and the up acts only if both still hold.
+ * could be pressed and which row it hit, and the up acts only if both still hold. The open list is
+ * placed anew whenever it is asked for: one column below or above the dropdown, or several columns
+ * when one is too tall for the screen on both sides.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -10,11 +12,48 @@
 #include <utility>
 #include <nlohmann/json.hpp>
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The open list in screen pixels. Its rows fill one column from the top down, then the next column
+// to the right.
+struct ListLayout {
+    Vector2 topLeft{0.0f};  // the upper left corner of row 0
+    Vector2 row{0.0f};      // the size of one row
+    int perColumn = 1;      // the rows of a full column
+    int columns = 1;
+
+    Rect RowRect(int index) const
+    {
+        // A single column goes on past its last row, so an index outside the options still gets
+        // the place it would have there.
+        const int column = columns > 1 ? index / perColumn : 0;
+        const int line = index - column * perColumn;
+        return {{topLeft.x + row.x * static_cast<float>(column), topLeft.y - row.y * static_cast<float>(line + 1)},
+                row};
+    }
+};
+
+// The whole screen: the root of a hierarchy is either a root canvas or on no canvas, and
+// ScreenRectOf gives the screen for both.
+Rect ScreenRectAround(const SceneObject& object)
+{
+    const Transform* root = &object.Transform();
+    while (root->Parent())
+        root = root->Parent();
+    return RectTransform::ScreenRectOf(root->Object());
+}
+
+// How many groups of the given size hold count items; the last one may be partly filled.
+int GroupsFor(int count, int size) { return (count + size - 1) / size; }
+
+} // namespace
 
 void FieldTraits<DropdownOption>::Read(DropdownOption& out, const nlohmann::json& v, LoadContext& ctx)
 {
@@ -89,6 +128,48 @@
     return _interactable && ActiveAndEnabled() && CanvasGroup::AllowsInteraction(Object());
 }
 
+namespace {
+
+ListLayout LayOutList(const SceneObject& object, float itemHeight, int count)
+{
+    const Rect own = RectTransform::ScreenRectOf(object);
+    const Rect screen = ScreenRectAround(object);
+    const float row = itemHeight * RectTransform::PixelsPerUnitOf(object).y;
+    const float listHeight = row * static_cast<float>(count);
+    const float below = own.min.y - screen.min.y;
+    const float above = screen.Max().y - own.Max().y;
+
+    ListLayout layout{own.min, {own.size.x, row}, std::max(count, 1), 1};
+    if (below >= listHeight)
+        return layout;
+
+    // Screen y grows upwards. With the bottom edge at 100, four rows of 40 pixels do not fit below,
+    // so the list goes above, with row 0 at its top. It also goes there in one column when neither
+    // side has room for a single row, as columns would not help then.
+    const float room = std::max(below, above);
+    if (above >= listHeight || row <= 0.0f || room < row) {
+        layout.topLeft.y = own.Max().y + listHeight;
+        return layout;
+    }
+
+    // One column is too tall for both sides: use the side with more room. The second division evens
+    // the columns out, so 15 options where 14 fit become 8 and 7 instead of 14 and 1.
+    layout.columns = GroupsFor(count, static_cast<int>(room / row));
+    layout.perColumn = GroupsFor(count, layout.columns);
+    if (above >= below)
+        layout.topLeft.y = own.Max().y + row * static_cast<float>(layout.perColumn);
+
+    // Columns are as wide as the dropdown, or share the screen when that is too wide. They start at
+    // its left edge, or further left when the last one would pass the right edge of the screen.
+    const float columns = static_cast<float>(layout.columns);
+    layout.row.x = std::min(own.size.x, screen.size.x / columns);
+    const float rightmost = screen.Max().x - layout.row.x * columns;
+    layout.topLeft.x = std::max(screen.min.x, std::min(own.min.x, rightmost));
+    return layout;
+}
+
+} // namespace
+
 void Dropdown::Show()
 {
     if (ActiveAndEnabled())
@@ -99,19 +180,16 @@
 
 Rect Dropdown::OptionRect(int index) const
 {
-    const Rect own = RectTransform::ScreenRectOf(Object());
-    const float row = _itemHeight * RectTransform::PixelsPerUnitOf(Object()).y;
-    const float listHeight = row * static_cast<float>(_options.size());
-    // Screen y grows upwards. With the bottom edge at 100 and four rows of 40 pixels, 100 - 160 is
-    // negative, so the list goes above, with row 0 at its top.
-    const float top = own.min.y - listHeight >= 0.0f ? own.min.y : own.Max().y + listHeight;
-    return {{own.min.x, top - row * static_cast<float>(index + 1)}, {own.size.x, row}};
+    return LayOutList(Object(), _itemHeight, static_cast<int>(_options.size())).RowRect(index);
 }
 
 int Dropdown::OptionAt(const Vector2& position) const
 {
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i)
-        if (OptionRect(i).Contains(position))
+    // Placed once for all rows. Neighbouring rows share a border, which counts for the lower index.
+    const int count = static_cast<int>(_options.size());
+    const ListLayout layout = LayOutList(Object(), _itemHeight, count);
+    for (int i = 0; i < count; ++i)
+        if (layout.RowRect(i).Contains(position))
             return i;
     return -1;
 }
